The tests for the alarms and remote base editor say little about whether one alarm or memory can disturb another. After an Apply they look at the change flags of the other memories but not at their stored values, and after Cancel Changes they look back at only a few entries. Please cover all five alarms and the offered memories, including the forty that come with the clock option: each shows its own values, edits spread over several are applied together, other entries stay as they were, and answering No to Cancel Changes keeps the edits.

The editor shows one alarm and one memory at a time, while Apply works on all of them. The mistake to fear here is a mix-up of indices: a value shown under the wrong number, an edit stored for a neighbour, or an edit lost when another entry is selected. The present checks touch this risk only at the edges.

The clearest gap is in the join test. It edits memory 2 and then loops over ten memories, comparing only RemoteMemoryChanged with n == 2. Nothing in that loop reads FreqString or CTCSS of the other nine. The flag says what is waiting for an upload, not what the store now holds, so the two need separate checks.

Take an Apply that writes "1473901" to memory 2 and, by mistake, also to memory 3, while it flags only memory 2. Under the present lines every flag comparison holds and the test passes. Under the new lines FreqString(3) is compared with "1460002", finds "1473901", and the test fails with the memory number in its message.

Cancel Changes has a similar gap. The present test edits alarm 1, alarm 5 and memory 5, and afterwards it looks at those same places. An entry that was never edited but came back wrong would not be noticed. The alarm enable box is not looked at after the cancel either. Walking all five alarms and all ten memories at that point closes the gap at little cost.

A walk alone is weak when every memory holds the same values. If memory 7 were displayed with the values of memory 6, both would read "146000", Simplex and "12", and no check could tell them apart. The stored values therefore have to differ before the walk means anything.

I do not want to change the common starting values for this, because the expectations in the other tests rest on them, such as the "146000" and "12" after a cancel. A helper that a test calls before it opens the window is safer. It gives memory n the frequency 146000 plus ten times n, an offset that alternates between Minus and Simplex, and one of three CTCSS codes. Memory 6 then reads "146060" with Simplex and "49", and memory 7 reads "146070" with Minus and "07".

The CTCSS codes deserve some care. I take "07", "12" and "49" because they are already used as good codes, and the editor may check the code on display when the focus leaves its box. Simply using the memory number as the code would be more distinct, but it would rest on a range of valid codes that I would still have to confirm.

For the alarms, the existing values differ enough already, since alarm n shows macro n as its low macro and macro 1n as its high macro. Only the enable box is the same everywhere, so the walk enables alarms 2 and 4 first. Going forward and then back also catches a display that depends on the direction of travel. An Apply after the walk must leave DataSaved true, because looking is not editing.

The applied edits need tests that spread over several entries. For memories I change the frequency and offset of memory 2, the CTCSS code of memory 8 and the radio mode of memory 5. Typing "7" in memory 8 must come back as "07" after other memories have been shown, which pins down that the padded value is what the editor keeps. For alarms I change a low macro, a high macro and an enable box on three different alarms. In both tests the store must stay untouched until Apply, and afterwards the other entries must be exactly as they were.

The offset is worth its own round trip. The stored digits for Minus and Simplex are known from the present expectations, but the digit for Plus is not, and I should not guess it. It is enough to check that the stored string has seven characters and starts with "146000", and that a newly opened window shows the chosen button and neither of the others. Ending with Simplex lets the test finish on the exact string "1460002".

The clock option raises the number of memories from ten to forty, so the walk and the flags have to follow memoryCount() rather than a fixed ten. Editing memory 40 exercises the upper bound, where an off-by-one error would show. The consistency warning also has to reach that range: with frequencies missing in memories 4 and 31, the list must read "4, 31". Memory 20 with all its values "NONE" must not appear between them, because a wholly empty memory is consistent.

For that warning I match only the list and not the example memory in the text. Which memory the message picks as its example is probably the last one found, but that is a separate matter, and this test does not need to depend on it.

Answering No to the Cancel Changes question is the counterpart to the restoring case. Both an alarm edit and a memory edit must still be shown, the store must still hold "04" and "1460002", and the next Apply must store "31" and "1460001". A handler that reloads whatever the answer is would fail here at once.

The checks repeat across these tests, so they belong in the fixture: selecting an alarm by its number, choosing a macro by its text, and comparing a whole alarm or memory with its expected values. Each comparison puts the entry number in the failure trace, since a bare mismatch inside a loop of forty would be hard to read. The places that select an alarm by a zero-based index can use the same helper, so the comment explaining that index 2 means alarm 3 is no longer needed.

@@ -1,5 +1,6 @@
 // The alarms and remote base editor: the memory count, the frequency and
-// CTCSS checks with their padding, the FreqString join, the radio and
+// CTCSS checks with their padding, alarms and memories kept apart over
+// edits, Apply and Cancel Changes, the FreqString join, the radio and
 // Yaesu lists, the prefix rules, the consistency warning, Cancel Changes.
 
 #include "editors/EditorFixture.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 namespace pelix::test {
 
@@ -52,6 +56,72 @@
     }
     // The list is zero-based and memories count from 1, so memory(3) selects index 2.
     void memory(int n) { c<QComboBox>("OtherMemoryNum")->setCurrentIndex(n - 1); }
+    // The same for the alarms: alarm(3) selects index 2.
+    void alarm(int n) { c<QComboBox>("AlarmNumSet")->setCurrentIndex(n - 1); }
+    // Chooses a macro by the number shown, for the alarm in view.
+    void chooseMacro(const char* name, const char* number)
+    {
+        auto* list = c<QComboBox>(name);
+        const int index = list->findText(number);
+        ASSERT_GE(index, 0) << name << " has no macro " << number;
+        list->setCurrentIndex(index);
+    }
+
+    // SetUp gives every memory the same values, which cannot show a mix-up of two memories.
+    // spreadMemories() gives each its own frequency, and lets the offset and the CTCSS code vary.
+    static std::string spreadFreq(int n) { return std::to_string(146000 + 10 * n); }
+    static bool spreadMinus(int n) { return n % 2 == 1; }
+    static std::string spreadCTCSS(int n) { return n % 3 == 0 ? "49" : n % 3 == 1 ? "07" : "12"; }
+    static std::string spreadFreqString(int n) { return spreadFreq(n) + (spreadMinus(n) ? "1" : "2"); }
+    void spreadMemories()
+    {
+        for (int n = 1; n <= 40; ++n) {
+            store().FreqString(n) = spreadFreqString(n);
+            store().CTCSS(n) = spreadCTCSS(n);
+        }
+    }
+
+    // Selects alarm n and compares what the window shows for it.
+    void expectAlarm(int n, const std::string& low, const std::string& high, bool enabled)
+    {
+        SCOPED_TRACE("alarm " + std::to_string(n));
+        alarm(n);
+        EXPECT_EQ(c<QComboBox>("UseLowMacroSet")->currentText(), toQt(low));
+        EXPECT_EQ(c<QComboBox>("UseHighMacroSet")->currentText(), toQt(high));
+        EXPECT_EQ(c<QCheckBox>("LogicAlarmEnabled")->isChecked(), enabled);
+    }
+    // Selects memory n and compares what the window shows for it; `offset` names the one offset
+    // button that is checked.
+    void expectMemory(int n, const std::string& freq, const std::string& offset, const std::string& ctcss)
+    {
+        SCOPED_TRACE("memory " + std::to_string(n));
+        memory(n);
+        EXPECT_EQ(c("OtherFreqStringSet")->text(), toQt(freq));
+        for (const char* button : {"OtherMinus", "OtherSimplex", "OtherPlus"})
+            EXPECT_EQ(c<QRadioButton>(button)->isChecked(), offset == button) << button;
+        EXPECT_EQ(c("OtherCTCSSSet")->text(), toQt(ctcss));
+    }
+    // Memory n as spreadMemories() stored it.
+    void expectSpreadMemory(int n)
+    {
+        expectMemory(n, spreadFreq(n), spreadMinus(n) ? "OtherMinus" : "OtherSimplex", spreadCTCSS(n));
+        EXPECT_TRUE(c<QRadioButton>("FMSet")->isChecked()) << n;
+    }
+    // Of the memories offered, exactly these wait for an upload.
+    void expectOnlyFlagged(const std::set<int>& edited)
+    {
+        for (int n = 1; n <= w->memoryCount(); ++n)
+            EXPECT_EQ(store().RemoteMemoryChanged(n), edited.count(n) == 1) << n;
+    }
+    // The store still holds the values of spreadMemories() for every memory but these.
+    void expectOthersStored(const std::set<int>& edited)
+    {
+        for (int n = 1; n <= 40; ++n) {
+            if (edited.count(n)) continue;
+            EXPECT_EQ(store().FreqString(n), spreadFreqString(n)) << n;
+            EXPECT_EQ(store().CTCSS(n), spreadCTCSS(n)) << n;
+        }
+    }
     // Leaves a box for the prefix box (or the frequency box), which cause validation.
     void leaveFor(const char* name) { click(c(name)); }
 };
@@ -81,6 +151,36 @@
     EXPECT_TRUE(store().DataSaved);
 }
 
+TEST_F(AlarmsRemoteTest, EachAlarmShowsItsOwnValues)
+{
+    Declarations& s = store();
+    s.Alarm(2) = "1";
+    s.Alarm(4) = "1";
+    open();
+    const auto expectLoaded = [this](int n) {
+        expectAlarm(n, std::to_string(n), "1" + std::to_string(n), n == 2 || n == 4);
+    };
+    for (int n = 1; n <= 5; ++n) expectLoaded(n);
+    for (int n = 5; n >= 1; --n) expectLoaded(n);
+    // Looking at the alarms changes none of them.
+    apply();
+    EXPECT_TRUE(s.DataSaved);
+    EXPECT_FALSE(s.AlarmsDirty);
+}
+
+TEST_F(AlarmsRemoteTest, EachMemoryShowsItsOwnValues)
+{
+    spreadMemories();
+    open();
+    for (int n = 1; n <= 10; ++n) expectSpreadMemory(n);
+    for (int n = 10; n >= 1; --n) expectSpreadMemory(n);
+    // Looking at the memories changes none of them.
+    apply();
+    EXPECT_TRUE(store().DataSaved);
+    expectOnlyFlagged({});
+    expectOthersStored({});
+}
+
 TEST_F(AlarmsRemoteTest, FrequencyCheck)
 {
     Declarations& s = store();
@@ -173,11 +273,82 @@
     EXPECT_EQ(s.FreqString(2), "1473901");
     EXPECT_EQ(s.CTCSS(2), "49");
     // Only memory 2 is flagged; the other nine offered memories stay unflagged.
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(s.RemoteMemoryChanged(n), n == 2) << n;
+    expectOnlyFlagged({2});
+    // The flags alone do not show that the other memories kept their values.
+    for (int n = 1; n <= 10; ++n) {
+        if (n == 2) continue;
+        EXPECT_EQ(s.FreqString(n), "1460002") << n;
+        EXPECT_EQ(s.CTCSS(n), "12") << n;
+    }
     EXPECT_TRUE(s.RemoteDirty);
     // Remote and alarm changes keep separate dirty flags, and only the memory edit happened here.
     EXPECT_FALSE(s.AlarmsDirty);
     EXPECT_EQ(c<QComboBox>("OtherMemoryNum")->currentIndex(), 1);  // the memory shown stays
+}
+
+TEST_F(AlarmsRemoteTest, EachOffsetComesBackAfterApply)
+{
+    Declarations& s = store();
+    // Simplex is the stored offset, so it comes last: each click is a change.
+    for (const char* button : {"OtherMinus", "OtherPlus", "OtherSimplex"}) {
+        SCOPED_TRACE(button);
+        s.RemoteMemoryChanged(3) = false;
+        open();
+        memory(3);
+        c<QRadioButton>(button)->click();
+        apply();
+        EXPECT_TRUE(s.RemoteMemoryChanged(3));
+        // The offset is one digit behind the six of the frequency.
+        EXPECT_EQ(s.FreqString(3).size(), 7u);
+        EXPECT_EQ(s.FreqString(3).substr(0, 6), "146000");
+        open();
+        expectMemory(3, "146000", button, "12");
+    }
+    EXPECT_EQ(s.FreqString(3), "1460002");
+}
+
+TEST_F(AlarmsRemoteTest, EditsToSeveralMemoriesAreAppliedTogether)
+{
+    Declarations& s = store();
+    const std::set<int> edited{2, 5, 8};
+    spreadMemories();
+    open();
+    memory(2);
+    type(c("OtherFreqStringSet"), "147390");
+    leaveFor("OtherCTCSSSet");
+    c<QRadioButton>("OtherMinus")->click();
+    memory(8);
+    type(c("OtherCTCSSSet"), "7");
+    leaveFor("OtherFreqStringSet");
+    memory(5);
+    c<QRadioButton>("AMSet")->click();
+
+    const auto expectEdits = [&] {
+        expectMemory(2, "147390", "OtherMinus", "12");
+        // The padded code is what the editor keeps.
+        expectMemory(8, "146080", "OtherSimplex", "07");
+        expectMemory(5, "146050", "OtherMinus", "12");
+        EXPECT_TRUE(c<QRadioButton>("AMSet")->isChecked());
+        for (int n = 1; n <= 10; ++n)
+            if (!edited.count(n)) expectSpreadMemory(n);
+    };
+    // The edits outlast the choice of other memories, and wait for Apply.
+    expectEdits();
+    expectOthersStored({});
+    EXPECT_EQ(s.RadioMode(5), "4");
+
+    apply();
+    EXPECT_EQ(s.FreqString(2), "1473901");
+    EXPECT_EQ(s.CTCSS(8), "07");
+    EXPECT_NE(s.RadioMode(5), "4");
+    expectOnlyFlagged(edited);
+    expectOthersStored(edited);
+    EXPECT_TRUE(s.RemoteDirty);
+    EXPECT_FALSE(s.AlarmsDirty);
+    EXPECT_FALSE(s.DataSaved);
+    // A new window loads what was applied.
+    open();
+    expectEdits();
 }
 
 TEST_F(AlarmsRemoteTest, InconsistentMemoriesAreListedAndApplied)
@@ -216,6 +387,26 @@
     tp.prompts.verify();
     // The memory stays inconsistent with no offset, so the entered frequency is not stored.
     EXPECT_EQ(s.FreqString(4), "NONE");
+}
+
+TEST_F(AlarmsRemoteTest, WarningCoversTheMemoriesOfTheClockOption)
+{
+    Declarations& s = store();
+    s.HasRTC = true;
+    s.FreqString(4) = "NONE";
+    s.FreqString(31) = "NONE";
+    // Memory 20 is wholly empty, which is consistent: it is not listed between the two.
+    s.FreqString(20) = "NONE";
+    s.CTCSS(20) = "NONE";
+    s.CTCSSMode(20) = "NONE";
+    s.RadioMode(20) = "NONE";
+    open();
+    type(c("RemoteBasePrefixSet"), "B6");
+    tp.prompts.expect("Remote Base Error").containing("\r\n4, 31");
+    apply();
+    tp.prompts.verify();
+    EXPECT_EQ(s.RemoteBasePrefix, "B6");
+    expectOnlyFlagged({});
 }
 
 TEST_F(AlarmsRemoteTest, RadioTypeAndYaesuModel)
@@ -308,9 +499,9 @@
     s.RemoteBasePrefixChanged = false;
     open();
     EXPECT_EQ(c("RemoteBasePrefixSet")->text(), "No Prefix");
-    // Index 2 is alarm 3. Enabling it stores "1" and sets only the alarm flags, while the "0"
-    // prefix is written back unchanged.
-    c<QComboBox>("AlarmNumSet")->setCurrentIndex(2);
+    // Enabling alarm 3 stores "1" and sets only the alarm flags, while the "0" prefix is written
+    // back unchanged.
+    alarm(3);
     c<QCheckBox>("LogicAlarmEnabled")->setChecked(true);
     apply();
     EXPECT_EQ(s.RemoteBasePrefix, "0");
@@ -318,6 +509,69 @@
     EXPECT_EQ(s.Alarm(3), "1");
     EXPECT_TRUE(s.AlarmChanged(3));
     EXPECT_TRUE(s.AlarmsDirty);
+}
+
+TEST_F(AlarmsRemoteTest, EditsToSeveralAlarmsAreAppliedTogether)
+{
+    Declarations& s = store();
+    open();
+    alarm(2);
+    chooseMacro("UseLowMacroSet", "31");
+    alarm(4);
+    chooseMacro("UseHighMacroSet", "40");
+    alarm(5);
+    c<QCheckBox>("LogicAlarmEnabled")->setChecked(true);
+
+    const auto expectEdits = [this] {
+        expectAlarm(1, "1", "11", false);
+        expectAlarm(2, "31", "12", false);
+        expectAlarm(3, "3", "13", false);
+        expectAlarm(4, "4", "40", false);
+        expectAlarm(5, "5", "15", true);
+    };
+    // The edits outlast the choice of other alarms, and wait for Apply.
+    expectEdits();
+    EXPECT_EQ(s.AlarmLowMacroNum(2), "02");
+    EXPECT_EQ(s.AlarmHighMacroNum(4), "14");
+    EXPECT_EQ(s.Alarm(5), "0");
+
+    apply();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(s.AlarmLowMacroNum(n), n == 2 ? "31" : "0" + std::to_string(n)) << n;
+        EXPECT_EQ(s.AlarmHighMacroNum(n), n == 4 ? "40" : "1" + std::to_string(n)) << n;
+        EXPECT_EQ(s.Alarm(n), n == 5 ? "1" : "0") << n;
+    }
+    EXPECT_TRUE(s.AlarmChanged(5));
+    EXPECT_FALSE(s.AlarmChanged(1));
+    EXPECT_FALSE(s.AlarmChanged(3));
+    EXPECT_TRUE(s.AlarmsDirty);
+    EXPECT_FALSE(s.RemoteDirty);
+    // A new window loads what was applied.
+    open();
+    expectEdits();
+}
+
+TEST_F(AlarmsRemoteTest, ClockOptionOffersFortyMemories)
+{
+    Declarations& s = store();
+    s.HasRTC = true;
+    spreadMemories();
+    open();
+    EXPECT_EQ(w->memoryCount(), 40);
+    EXPECT_EQ(c<QComboBox>("OtherMemoryNum")->count(), 40);
+    for (int n = 1; n <= 40; ++n) expectSpreadMemory(n);
+
+    // The last memory is edited and stored like the first ten.
+    memory(40);
+    type(c("OtherFreqStringSet"), "147390");
+    leaveFor("OtherCTCSSSet");
+    apply();
+    EXPECT_EQ(s.FreqString(40), "1473902");
+    expectOnlyFlagged({40});
+    expectOthersStored({40});
+    open();
+    expectMemory(40, "147390", "OtherSimplex", "07");
+    expectSpreadMemory(39);
 }
 
 TEST_F(AlarmsRemoteTest, MemoryListIgnoresKeysAndMemoriesAboveTheCountStay)
@@ -340,6 +594,29 @@
     EXPECT_FALSE(s.RemoteMemoryChanged(11));
 }
 
+TEST_F(AlarmsRemoteTest, CancelChangesAnsweredNoKeepsTheEdits)
+{
+    Declarations& s = store();
+    open();
+    alarm(4);
+    chooseMacro("UseLowMacroSet", "31");
+    memory(6);
+    c<QRadioButton>("OtherMinus")->click();
+    tp.prompts.expect("ALARM/REMOTE BASE CANCEL CHANGES", Answer::No);
+    click(c<QPushButton>("CancelChanges"));
+    tp.prompts.verify();
+    // Still shown, and still not stored.
+    expectAlarm(4, "31", "14", false);
+    expectMemory(6, "146000", "OtherMinus", "12");
+    EXPECT_EQ(s.AlarmLowMacroNum(4), "04");
+    EXPECT_EQ(s.FreqString(6), "1460002");
+    apply();
+    EXPECT_EQ(s.AlarmLowMacroNum(4), "31");
+    EXPECT_EQ(s.FreqString(6), "1460001");
+    expectOnlyFlagged({6});
+    EXPECT_FALSE(s.DataSaved);
+}
+
 TEST_F(AlarmsRemoteTest, CancelChangesRestoresEverything)
 {
     Declarations& s = store();
@@ -347,7 +624,7 @@
     // Changes alarm 1's low macro, then alarm 5's high macro, then memory 5's mode. Cancel must
     // undo edits spread over alarms and memories that are no longer shown.
     c<QComboBox>("UseLowMacroSet")->setCurrentIndex(30);
-    c<QComboBox>("AlarmNumSet")->setCurrentIndex(4);
+    alarm(5);
     c<QComboBox>("UseHighMacroSet")->setCurrentIndex(30);
     memory(5);
     c<QRadioButton>("AMSet")->click();
@@ -364,8 +641,12 @@
     EXPECT_TRUE(c<QRadioButton>("FMSet")->isChecked());
     // Cancel also resets the changed colour.
     EXPECT_EQ(backColour(c<QRadioButton>("AMSet")), UnchangedBack);
-    c<QComboBox>("AlarmNumSet")->setCurrentIndex(0);
-    EXPECT_EQ(c<QComboBox>("UseLowMacroSet")->currentText(), "1");
+    // Every alarm and memory is back, the edited ones and those beside them.
+    for (int n = 1; n <= 5; ++n) expectAlarm(n, std::to_string(n), "1" + std::to_string(n), false);
+    for (int n = 1; n <= 10; ++n) {
+        expectMemory(n, "146000", "OtherSimplex", "12");
+        EXPECT_TRUE(c<QRadioButton>("FMSet")->isChecked()) << n;
+    }
     apply();
     // After Cancel, Apply finds nothing changed, so DataSaved stays true.
     EXPECT_TRUE(s.DataSaved);
